The tests that end a playback by Stop, by an error, or after a pause or a stall look at counters and the player's state, but not at what the application hears about the end. An application needs the end told once and the idle volume last, or its controls stay in the playing state. Please have these tests check that, together with how often the first picture and errors are told. Please also cover Stop at three further moments: while the queue first fills, while paused, and during a rebuffering. The player itself should not change.

The application learns about a playback through events, and the end matters most: after it, the indicator shows the idle volume and the application can treat the video as over. In the tests concerned here, that side is hardly looked at. The Stop test finishes with the decode counts, `PLAYER_STOPPED` and a nonzero `stopRequested`. The pause test finishes with `Stop` and a successful `WaitForEnd`. None of these lines reads `events.ends` or the volumes told.

The error cases have the same gap from another direction. The demultiplexing test reads one error, its code `ERR_SOURCE_READ`, the argument 7 and zero video decodes. The codec test reads `lastError` and the two decode counts. Both show that the error arrives, but neither shows that the end follows it. An error path that leaves early is exactly where a final report can get lost.

The interface for player events gives me the rules to pin down. `OnPlaybackEnded` comes from the thread that called `Play`, after the playback thread ended. The idle volume is told once playback ended, and the first picture is told once per playback. None of these rules makes an exception for a stop or an error, so I can expect the same result for each way of ending.

The expectations are identical apart from two numbers, so I want them in one function, `ExpectEndTold`, which takes how many first pictures and how many errors to expect. Repeating seven checks in eight tests would invite them to drift apart. I keep it a free function beside `CountVideo` rather than putting the checks into `WaitForEnd`. `WaitForEnd` reports a time-out through its return value, and a wait that also judges the events would surprise a caller that expects an error.

Inside the function I check that `ends` is 1, that the first pictures and the errors match the arguments, that the state is `PLAYER_STOPPED`, and that `VolumePercent` is `VOLUME_PERCENT_IDLE`. I also check that the last volume told is that same idle value. I compare only the last entry and not the whole sequence, because what is told earlier depends on how far the start got, and that is not the subject here. An empty list stops the function before `back()` is called on it.

Take the demultiplexing test with `FailAt(100)`, and imagine a player that reports the error and then returns from `Play` without telling the end. The present lines see `errors` 1, the right code, argument 7 and 0 decodes, so the test passes. With `ExpectEndTold(run, 0, 1)`, `ends` is 0 where 1 is expected, and the test fails. With the end reported as the interface promises, `ends` is 1, the first pictures are 0, and it passes.

Stop also deserves more than one moment, because a player that is filling its queue, holding a pause or rebuffering is probably waiting in a different place each time. The first new case stalls the data at 200 samples. The player's queue target is 600, so playback cannot have started. I wait until `Delivered()` is 200, stop, and expect no first picture, no video decode, no draw and no audio write. The end and the idle volume are still due.

For the paused case, waiting on `Pause(true)` alone is not enough, since the playback thread may still be finishing a picture. I wait for the pause event instead, which the interface says comes on the playback thread as the player comes to hold. Only then do I take the counts of draws and audio writes. If 3 pictures were drawn by then, exactly 3 must be there after the stop. I also expect a single pause report with `false`, because the picture is not full screen. I leave out any claim about a resume report, since the interface does not say what a stop does to a held player there.

The rebuffering case uses the dense stream of 200 samples a second and stalls it at sample 700 for 60 seconds. That leaves the queue to drain within seconds, and the test waits for `rebuffers` to reach 1 before it stops. The stall is far longer than the wait, so the data cannot return and turn this into a stop during normal play. Afterwards `rebuffers` is still 1 and `Delivered()` is still 700, which confirms that the stop hit the phase I meant.

The first-picture argument carries weight of its own in the existing tests. After a pause and a resume, and after a stall that refills, it must still be 1. A player that announced the picture again on every return to playing would give 2 there. The codec test expects 1 as well: the first second plays with the classic codecs, and the failed change must not announce another picture. Its error count is 1, the demultiplexing test's is also 1, and the other callers pass 0.

I considered asserting how soon `Play` returns in the new cases. The Stop test that already exists is the place for promptness, and a paused or rebuffering pass may wait for its own interval. A bound that I guessed would only make a busy machine fail the test. The 30 second limit of `WaitForEnd` is enough to catch a player that never wakes up.

All existing checks stay as they are, including the state and error checks that now overlap with the shared function. No fake needs a change, because `StarveAt`, `Pauses`, `Volumes` and the event counters already offer what I need. The cost is some extra running time, mostly for the rebuffering case, which has to let the queue drain at real-time pace. That seems a fair price for covering a stop there.

@@ -98,6 +98,19 @@
 };
 
 using PlayerThreadedTest = ::testing::Test;
+
+// What the application was told once Play returned, however the playback ended: the end once and
+// the idle volume last; the first picture and errors as often as given.
+void ExpectEndTold(PlayerRun& run, int firstPictures, int errors) {
+    EXPECT_EQ(run.events.ends.load(), 1);
+    EXPECT_EQ(run.events.firstPictures.load(), firstPictures);
+    EXPECT_EQ(run.events.errors.load(), errors);
+    EXPECT_EQ(run.player->State(), PLAYER_STOPPED);
+    EXPECT_EQ(run.player->VolumePercent(), VOLUME_PERCENT_IDLE);
+    const std::vector<float> volumes = run.events.Volumes();
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.back(), VOLUME_PERCENT_IDLE);
+}
 
 uint32_t CountVideo(const std::vector<FakePlayerPacket>& packets) {
     uint32_t n = 0;
@@ -269,6 +282,53 @@
     EXPECT_LE(run.counters.videoDecodes.load() + run.counters.audioDecodes.load(), consumed + 1);
     EXPECT_EQ(run.player->State(), PLAYER_STOPPED);
     EXPECT_NE(run.Stream().stopRequested.load(), 0);
+    ExpectEndTold(run, 1, 0);
+}
+
+// The data stalls short of the queue's target, so playing has not started when the stop comes.
+TEST_F(PlayerThreadedTest, StopWhileTheQueueFirstFillsEndsWithoutAPicture) {
+    constexpr size_t kDelivered = 200;
+    PlayerRun run(MakeFakePlayerStream(60000));
+    run.parser.StarveAt(kDelivered, 60000);
+    run.Start();
+    ASSERT_TRUE(WaitUntil([&] { return run.parser.Delivered() == kDelivered; }));
+    run.player->Stop();
+    ASSERT_TRUE(run.WaitForEnd(30000));
+    ExpectEndTold(run, 0, 0);
+    EXPECT_EQ(run.counters.videoDecodes.load(), 0u);
+    EXPECT_EQ(run.counters.draws.load(), 0u);
+    EXPECT_EQ(run.counters.audioWrites.load(), 0u);
+}
+
+TEST_F(PlayerThreadedTest, StopWhilePausedEndsThePlaybackWithoutPlayingOn) {
+    PlayerRun run(MakeFakePlayerStream(30000));
+    run.Start();
+    ASSERT_TRUE(run.WaitFor(run.counters.draws, 3));
+    run.player->Pause(true);
+    // Told on the playback thread as it comes to hold: nothing is drawn or written after it.
+    ASSERT_TRUE(WaitUntil([&] { return !run.events.Pauses().empty(); }));
+    const uint32_t draws = run.counters.draws.load();
+    const uint32_t writes = run.counters.audioWrites.load();
+    run.player->Stop();
+    ASSERT_TRUE(run.WaitForEnd(30000));
+    ExpectEndTold(run, 1, 0);
+    EXPECT_EQ(run.events.Pauses(), std::vector<bool>{false});
+    EXPECT_EQ(run.counters.draws.load(), draws);
+    EXPECT_EQ(run.counters.audioWrites.load(), writes);
+}
+
+TEST_F(PlayerThreadedTest, StopWhileRebufferingEndsThePlayback) {
+    // 200 samples a second: the queue drains within seconds, and the data stays away.
+    constexpr size_t kDelivered = 700;
+    PlayerRun run(MakeFakePlayerStream(60000, 100, 10), nullptr, 10);
+    run.parser.StarveAt(kDelivered, 60000);
+    run.Start();
+    ASSERT_TRUE(WaitUntil([&] { return run.Stats().rebuffers.load() == 1; }, 20000));
+    run.player->Stop();
+    ASSERT_TRUE(run.WaitForEnd(30000));
+    ExpectEndTold(run, 1, 0);
+    EXPECT_EQ(run.Stats().rebuffers.load(), 1u);
+    EXPECT_EQ(run.parser.Delivered(), kDelivered);
 }
 
 TEST_F(PlayerThreadedTest, PauseHoldsPictureAndSoundAndResumeContinuesBoth) {
@@ -291,6 +351,8 @@
     EXPECT_TRUE(run.WaitFor(run.counters.audioDone, done + 11));
     run.player->Stop();
     ASSERT_TRUE(run.WaitForEnd(30000));
+    // Playing on after the pause announces no second first picture.
+    ExpectEndTold(run, 1, 0);
 }
 
 // Pausing in full screen is told once, with the picture full screen, so that the application can
@@ -372,6 +434,7 @@
     EXPECT_EQ(run.Stats().lastError.load(), ERR_CODEC_OPEN);
     EXPECT_EQ(run.counters.videoDecodes.load(), classicVideo);
     EXPECT_EQ(run.counters.audioDecodes.load(), classicAudio);
+    ExpectEndTold(run, 1, 1);
 }
 
 TEST_F(PlayerThreadedTest, DemultiplexingErrorStopsThePlayerAndReachesTheListener) {
@@ -382,6 +445,8 @@
     EXPECT_EQ(run.events.errors.load(), 1);
     EXPECT_EQ(run.events.errorCode.load(), ERR_SOURCE_READ);
     EXPECT_EQ(run.events.errorArgument.load(), 7);
+    // The error comes before playing starts; the end is told all the same.
+    ExpectEndTold(run, 0, 1);
     EXPECT_EQ(run.counters.videoDecodes.load(), 0u);
 }
 
@@ -399,6 +464,8 @@
     // The queue covers 3 s of the 4 s stall; refilling it adds a little more.
     EXPECT_GE(run.PlayingMs(), 8000 + 700);
     EXPECT_LE(run.PlayingMs(), 8000 + 4000 + 1500);
+    // Playing on after the stall announces no second first picture.
+    ExpectEndTold(run, 1, 0);
 }
 
 TEST_F(PlayerThreadedTest, ReopensTheAudioDeviceAfterRebufferingWhenAsked) {
